Undoing a delete, or redoing an added waveform, puts the waveform back at the index it had when it left the library list. If something outside the history has meanwhile inserted a waveform further up, that index now lies between other neighbours and the library order changes. A returning waveform should go directly after the one it used to follow or, if it was first, directly before the one it used to precede, and the reported index should match. If it was alone in the list, or nothing was inserted from outside, it should return where it does today.

A step that takes a waveform out of the list remembers one thing about where it was, the index in `Place`. `Remove` stores the index it is given, and the last part of `Apply` stores the index it finds when it takes an entry out again. When the waveform returns, `Apply` computes `std::min(step.Place, list.size())` and inserts there. The clamp prevents an insertion past the end, but nothing checks that the index still means the same position.

That is inconsistent with how a step finds an entry that is still in the list. There, `Apply` calls `Find` with the address in `Entry`, so a shifted list does no harm. The header comment of `TLibraryUndo` promises as much: entries are found by address, not by place, so that waveforms added elsewhere, such as by the remote control, do not confuse a step. A waveform on its way back has no position in the list to search for, so it falls back on a bare index, and there the promise is not kept.

Take a list of Sine, Saw, Square. Removing Saw stores `Place` 1. Suppose other code then inserts Noise at index 0, which gives Noise, Sine, Square. Undo now computes the minimum of 1 and 3 and inserts at 1, so the list becomes Noise, Saw, Sine, Square and Saw has changed sides with Sine. I want Noise, Sine, Saw, Square, with 2 as the reported index.

The information I need exists at the moment the waveform leaves, namely which entries stand on either side of it. I keep those two addresses in the step as `Previous` and `Next`, under the same rule that already applies to `Entry`: they are compared with the list's pointers and never read through. On the way back, the waveform goes one past `Previous` if that entry is found, otherwise at the index of `Next`, and only otherwise at the clamped `Place`. In the example, `Previous` is Sine, found at index 1, so the result is index 2.

The second address matters for an entry that was first. If Sine is removed from the same list and Noise is then inserted at index 0, the list is Noise, Saw, Square. Today Sine returns at index 0, in front of Noise. With the new rule there is no `Previous`, `Next` is Saw at index 1, and Sine goes in at 1, directly before Saw as it was. If the waveform was the only entry, both pointers are null and the clamped index decides, exactly as now.

I considered correcting `Place` whenever the list changes, but the history is not told about insertions made elsewhere, and that is the very case in question. Comparing list sizes does not help either, because a larger size does not say whether the new entry went in above or below the gap. Addresses need no cooperation from other code and follow the idea the class already uses. When a waveform has been inserted exactly between the two old neighbours, either side would be defensible, and I let `Previous` win so that the outcome is predictable.

Ordinary use must not change. If only the history touches the list, then by the time a step is reversed every later step has been reversed too, so the list is as it was just after the waveform left. `Previous` is then at `Place` minus one and `Next` is at `Place`, and both give the old index. A waveform appended at the end does not disturb this either. I think the remote control probably appends, which would make the misplacement rare today, but that still has to be checked, and the step should not depend on it.

The stored addresses could outlive their entries. The header requires any code that frees list entries outside the history to call `Clear` first, so this should hardly arise. If it did, `Find` would normally fail and the next rule would apply. If a new waveform happened to reuse the address, the returning one would merely stand next to that one, since nothing is dereferenced. An empty slot beside the entry gives a null neighbour, which is treated like no neighbour.

Both ways out of the list must record the same facts: the first removal, and the removal inside `Apply` that reverses an addition or repeats a delete. I therefore put the recording, the `Hold` call and the erase into one member of `TStep`, and the search for the position into another. `Remove` still erases an empty slot and returns without pushing a step. The two pointers make `sizeof(TStep)` slightly larger, so the byte count grows by that much per step, which is negligible against samples.

Tests should pin the two Noise examples, checking both the order and `Index`, because a caller probably uses that index to select the waveform. A third case should undo an addition, insert at the front, redo, and expect the waveform after its old predecessor. Removing the only entry and then appending another should still bring it back at index 0. Finally, several removals undone in sequence with no outside change should restore the starting order.

@@ -15,10 +15,20 @@
     // other version of an edit.
     std::unique_ptr<TWaveformTarn> Held;
     std::size_t Place = 0;
+    // The entries on either side of it when it left the list, null where there
+    // was none: compared like Entry, never read through. They find its place
+    // again when waveforms added elsewhere have shifted the list.
+    const TWaveformTarn* Previous = nullptr;
+    const TWaveformTarn* Next = nullptr;
     // The name the menu shows; a rename's old and new names.
     std::string Name;
     std::string Renamed;
     std::size_t Bytes = sizeof(TStep);
+
+    // Takes list[index] out of the list into Held and notes where it was.
+    void TakeOut(TWaveformList& list, std::size_t index);
+    // The index at which Held goes back into the list.
+    std::size_t PlaceIn(const TWaveformList& list) const;
 };
 
 namespace {
@@ -102,6 +112,28 @@
 
 } // namespace
 
+void TLibraryUndo::TStep::TakeOut(TWaveformList& list, std::size_t index)
+{
+    Place = index;
+    Previous = index > 0 ? list[index - 1].get() : nullptr;
+    Next = index + 1 < list.size() ? list[index + 1].get() : nullptr;
+    Held = Hold(std::move(list[index]));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+std::size_t TLibraryUndo::TStep::PlaceIn(const TWaveformList& list) const
+{
+    // Behind the entry it followed; one that was first goes before the entry
+    // it preceded. The old index is left for a waveform without neighbours.
+    const std::int32_t previous = Find(list, Previous);
+    if (previous >= 0)
+        return static_cast<std::size_t>(previous) + 1;
+    const std::int32_t next = Find(list, Next);
+    if (next >= 0)
+        return static_cast<std::size_t>(next);
+    return std::min(Place, list.size());
+}
+
 TLibraryUndo::TLibraryUndo() = default;
 TLibraryUndo::~TLibraryUndo() = default;
 
@@ -110,13 +142,11 @@
     if (index >= list.size())
         return;
     auto step = std::make_unique<TStep>();
-    step->Held = Hold(std::move(list[index]));
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    step->TakeOut(list, index);
     if (!step->Held)
         return;
     step->Edit = TLibraryEdit::Delete;
     step->Entry = step->Held.get();
-    step->Place = index;
     step->Name = step->Held->Name;
     step->Bytes += WaveformBytes(*step->Held);
     Push(std::move(step));
@@ -219,7 +249,7 @@
     if ((step.Edit == TLibraryEdit::Delete) == undo) {
         if (!step.Held)
             return false;
-        const std::size_t place = std::min(step.Place, list.size());
+        const std::size_t place = step.PlaceIn(list);
         step.Entry = step.Held.get();
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::move(step.Held));
         index = static_cast<std::int32_t>(place);
@@ -228,9 +258,7 @@
     const std::int32_t found = Find(list, step.Entry);
     if (found < 0)
         return false;
-    step.Place = static_cast<std::size_t>(found);
-    step.Held = Hold(std::move(list[step.Place]));
-    list.erase(list.begin() + found);
+    step.TakeOut(list, static_cast<std::size_t>(found));
     step.Name = step.Held->Name;
     index = -1;
     return true;
